The hint point tests only ever read into an empty map, so nothing pins down what happens when the map already holds points. ReadHintPoints promises that a key with a point keeps it. Please cover reading into a filled map: points from before must survive, a repeated key must not move, and new keys must be added. Otherwise a regression there would go unnoticed.

ReadHintPoints takes the map by reference, and its declaration says that a key which has a point keeps it. That is a promise about the map as the caller hands it over, not just about repeats within one piece of XML. The test helper HintPoints cannot exercise it, because it declares a fresh local map on each call and passes that to the reader. A version of ReadHintPoints that cleared the map first, or that overwrote points from an earlier read, would give the same results through this helper as a correct one.

The smallest way to reach the missing state is to let the caller of HintPoints supply the starting points. I make the map a second parameter with an empty default, so a call that passes only the text still starts from nothing. Taking it by value suits the helper: the reader needs a map it can modify, the helper already returns a map, and the caller's own map stays untouched for later comparison. The alternative is to build a TXmlNode and call ReadHintPoints directly in the new test, but that would repeat the parsing steps the helper exists to hide.

Two literals show the difference. The first gives "door" at x 10, y 20 with size 30 by 8, and "key" at 100, 200 with size 10 by 20, so the centres are (25, 24) and (105, 210). The second puts "door" at 500, 500 with size 2 by 2 and adds "lamp" at 40, 50 with size 6 by 4. With the present helper, the second literal can only be read alone, which gives two points, with "door" at (501, 501) and "lamp" at (43, 52). When it starts from the first result, it should give three points: "door" still at (25, 24), "key" still at (105, 210) and "lamp" at (43, 52). The large distance between the two door positions makes an overwrite obvious.

The second literal writes the repeated name as "$door" while the first uses "#door". The first character of a tex is not part of the key, so both name the same point, and the check also shows that the comparison with existing entries happens on the shortened key. A separate case reads text whose sole element is an OTHER element. The reader takes points from LAYER elements, so the map must come back equal to the one passed in, even though that element carries a door name. This catches a clearing step that would otherwise show only when no layer follows it.

I choose whole, even sizes so that truncation plays no part in these numbers; rounding is a separate matter and probably has its own checks already. The size assertions come before the lookups with at, so a lost entry is reported as a wrong count rather than as an exception. TVec2 has operator==, so the two maps can be compared directly, and no further header is needed.

@@ -31,12 +31,11 @@
 }
 
 // The tree lives only inside this call, so the points have to be complete values by the time it
-// returns.
-std::map<std::string, TVec2> HintPoints(const std::string& text)
+// returns. The reading starts from a copy of the points given, by default from none.
+std::map<std::string, TVec2> HintPoints(const std::string& text, std::map<std::string, TVec2> points = {})
 {
     TXmlNode root("file");
     ParseXml(text, root);
-    std::map<std::string, TVec2> points;
     ReadHintPoints(root, points);
     return points;
 }
@@ -92,6 +91,29 @@
     EXPECT_EQ(points.at("").x, 2);
     // Each entry without a tex is skipped with one line.
     EXPECT_EQ(CountOccurrences(errors, "without \"tex\" is skipped"), 2);
+}
+
+TEST(QuestFiles, HintPointsJoinThoseAlreadyInTheMap)
+{
+    const auto first = HintPoints(R"(<LAYER tex="#door" x="10" y="20" w="30" h="8"/>
+        <LAYER tex="#key" x="100" y="200" w="10" h="20"/>)");
+    ASSERT_EQ(first.size(), 2u);
+    // "$door" and "#door" share the key "door", whose point is there before this reading begins.
+    const auto both = HintPoints(R"(<LAYER tex="$door" x="500" y="500" w="2" h="2"/>
+        <LAYER tex="#lamp" x="40" y="50" w="6" h="4"/>)",
+                                 first);
+    ASSERT_EQ(both.size(), 3u);
+    // The earlier point stays; the later layer would have given (501, 501).
+    EXPECT_EQ(both.at("door").x, 25);
+    EXPECT_EQ(both.at("door").y, 24);
+    // A key that the second text does not name is kept as well.
+    EXPECT_EQ(both.at("key").x, 105);
+    EXPECT_EQ(both.at("key").y, 210);
+    EXPECT_EQ(both.at("lamp").x, 43);
+    EXPECT_EQ(both.at("lamp").y, 52);
+    // Text without a LAYER neither adds to the map nor empties it.
+    const auto same = HintPoints(R"(<OTHER tex="#door" x="1" y="1" w="1" h="1"/>)", first);
+    EXPECT_EQ(same, first);
 }
 
 TEST(QuestFiles, APartIsReadGroupByGroupAndOnlyScriptsAndTheViewTagsCount)
